When a save is refused with an InvalidOperationError somewhere below the outermost value, for instance because a nested record holds itself, the error does not say where in the asset the offending value sits. An author with long lists of nested records has to search by hand. The message should also give the path of fields and list indexes that leads to the value, in the form AssetReader uses, such as `m_List[2].m_Comment`. The existing message text should stay in front of the location, the exception should still be catchable as InvalidOperationError, and successful saves should write the same JSON.

AssetWriter recurses through records, lists and objects, and it may refuse a value at any level of that recursion. Its header names the refusals: a record that holds itself, a class that is not registered, an in-place asset without a name, and nesting that is too deep. All of them are InvalidOperationErrors. The field loop in WriteRecord and the item loop in the Sequence case of WriteValue simply let such an error pass. These two loops are the only places that know which field or which item was being written, so that knowledge is lost as the stack unwinds.

The reading side does better. AssetReader names the asset and the member in its errors, as in `m_List[2].m_Parameter0`, so that the author need not guess. Saving deserves the same help, and the same notation, because the field names and indexes in it are the ones the author meets in the file.

The obvious design is a stack of steps kept beside the chain of open records and the depth counter, pushed for each field and each item. I decide against it for two reasons. It needs a new member in the class, which means changing the header, and it charges every successful save for text that only a refused save uses. Passing a path parameter through the recursive functions has the same two drawbacks, since their signatures are declared in the header.

Instead I build the location while the error travels outwards. Each loop catches InvalidOperationError around the write of one field or one item and hands it to a helper, ThrowUnder, together with the step it knows. On the first catch the helper wraps the plain error in a LocatedError that holds the original text and the step. On later catches it puts the new step in front of the location gathered so far. Keeping the problem and the location as separate strings means that no level has to parse the message of the level below.

Suppose a root record has a list field `m_List`, and the item at index 2 has a field `m_Parent` that leads back to the root. Assume the refusal carries the text `Cannot save this.`. Today the caller receives exactly that text. With the new code the innermost record produces `Cannot save this. (at m_Parent)`, the list turns the location into `[2].m_Parent`, and the root record finishes it, so the caller reads `Cannot save this. (at m_List[2].m_Parent)`.

The only subtle part of joining is the dot. A location that starts with `[` belongs to an item and follows its list directly, while any other location needs a dot in front of it. The item at index 1 of the list at index 0 in `m_Rows` therefore becomes `m_Rows[0][1]`, not `m_Rows.[0].[1]`. For the index itself I use `items.size()`: WriteValue throws before `push_back` runs, so the size of the array is the index of the item that failed, and the loop needs no separate counter.

LocatedError derives from InvalidOperationError, so a handler for that class or for a base of it still catches it. I put the location after the original text, which keeps code that looks for the old wording inside the message working. A comparison of the complete message would notice the difference when the refusal lies below the outermost value. A refusal of the outermost value itself passes through neither loop, so it keeps its plain text and gets no empty location.

Catching InvalidOperationError, and not only the writer's own refusals, has a small side effect. If a field's reader or the naming callback raises that class during a nested write, its message gains the location too. I think that is right, because the author has the same question about where it came from. A NotSupportedError, or any other class outside InvalidOperationError, passes through both loops untouched.

The catches do not disturb the state of the recursion. Each handler leaves by throwing, so the scope objects still unwind the chain and the depth as they do now. A refusal for excessive nesting yields a long location, and each level copies the text once more, but the depth counter bounds the number of steps and this happens only on a save that fails. I accept the long text, since it shows truthfully which fields form the runaway chain.

A test should pin down the location for a bad record directly in a field, inside a list, and inside a list of lists, and it should check that the original text comes first. It should also refuse an outermost record and find no location in the message. Finally, using the same writer again after a refusal should succeed for a valid record, which confirms that the chain and the depth are balanced after the rethrows. The conversion of fields and items inside the two try blocks is the same as before, so documents that can be saved today come out the same.

@@ -3,11 +3,15 @@
  * type lists. WriteRecord, WriteValue and WriteObject call one another: a record hands on its
  * fields, a list its items, and an object either ends as a path or goes back to WriteRecord. That
  * recursion shares the chain of open records, which catches cycles, and the depth counter, which
- * bounds nesting. Scope objects unwind both, so they are balanced again after a throw.
+ * bounds nesting. Scope objects unwind both, so they are balanced again after a throw. An
+ * InvalidOperationError gathers its location on the way out: each record adds the field it was
+ * writing, each list the index of the item.
  */
 #include "engine/assets/AssetWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ContentLimits.h"
 #include "engine/Errors.h"
@@ -47,6 +51,31 @@
 
 constexpr std::string_view kTypeMember = "$type";
 
+// A refusal that knows where in the outermost value it arose. Its text is the problem's own,
+// followed by the location in AssetReader's notation: "m_List[2].m_Comment".
+class LocatedError : public InvalidOperationError {
+ public:
+  LocatedError(const std::string& problem, const std::string& location)
+      : InvalidOperationError(problem + " (at " + location + ")"), problem_(problem), location_(location) {}
+
+  [[nodiscard]] const std::string& Problem() const noexcept { return problem_; }
+  [[nodiscard]] const std::string& Location() const noexcept { return location_; }
+
+ private:
+  std::string problem_;
+  std::string location_;
+};
+
+// Throws `error` again as one found under `step`: a field's name, or "[index]" for a list's item.
+// Every open record and list calls it on the way out, so the location grows from its inner end.
+[[noreturn]] void ThrowUnder(const std::string& step, const InvalidOperationError& error) {
+  const auto* located = dynamic_cast<const LocatedError*>(&error);
+  if (!located) throw LocatedError(error.what(), step);
+  // An item's index follows its list without a dot.
+  const bool is_item = located->Location().starts_with('[');
+  throw LocatedError(located->Problem(), step + (is_item ? "" : ".") + located->Location());
+}
+
 }  // namespace
 
 // Tests before it counts, so a refused level leaves depth_ unchanged. The outermost record opens
@@ -73,15 +102,19 @@
   AssetJson fields = AssetJson::object();
   for (const auto& field : record.type.Fields(kInstanceMembers)) {
     if (!field->IsSerialized() || !field->IsReadable()) continue;
-    if (field->DeclaredType().Kind() == TypeKind::ObjectReference) {
-      const BoxedValue value = field.ReadFrom(record.address);
-      // AdjustAddress gives null when the held class is no data asset, so a scene object becomes
-      // an explicit null, as an empty reference does, and its fields are not walked.
-      const bool is_asset = !value.IsNone() && value.Described().type.AdjustAddress(value.Described().address, Type::Of<DataAsset>());
-      fields[field->Name()] = is_asset ? WriteObject(value, field->DeclaredType().ItemType()) : AssetJson(nullptr);
-      continue;
+    try {
+      if (field->DeclaredType().Kind() == TypeKind::ObjectReference) {
+        const BoxedValue value = field.ReadFrom(record.address);
+        // AdjustAddress gives null when the held class is no data asset, so a scene object becomes
+        // an explicit null, as an empty reference does, and its fields are not walked.
+        const bool is_asset = !value.IsNone() && value.Described().type.AdjustAddress(value.Described().address, Type::Of<DataAsset>());
+        fields[field->Name()] = is_asset ? WriteObject(value, field->DeclaredType().ItemType()) : AssetJson(nullptr);
+        continue;
+      }
+      fields[field->Name()] = WriteValue(field.ReadFrom(record.address), field->DeclaredType());
+    } catch (const InvalidOperationError& error) {
+      ThrowUnder(field->Name(), error);
     }
-    fields[field->Name()] = WriteValue(field.ReadFrom(record.address), field->DeclaredType());
   }
   return fields;
 }
@@ -113,7 +146,14 @@
       AssetJson items = AssetJson::array();
       // The element type is the declared type of each item, so a derived record in a list of its
       // base gets its "$type".
-      for (const auto& item : sequence.items) items.push_back(WriteValue(item, sequence.element));
+      for (const auto& item : sequence.items) {
+        try {
+          items.push_back(WriteValue(item, sequence.element));
+        } catch (const InvalidOperationError& error) {
+          // The refused item was not added, so the count so far is its index.
+          ThrowUnder("[" + std::to_string(items.size()) + "]", error);
+        }
+      }
       return items;
     }
     case ValueKind::Object: return WriteObject(value, declared);
